The matrix envelope dialog opens with the stored plot options, but it cannot show the program's defaults for them. A user who has changed several choices must remember the original ones. If a stored number lies outside its group, that group opens with no button checked and gives no hint of the usual choice. A right click on the dialog should offer to put the default values of its six plot options back into the controls. This should change only what is shown: the options record takes the values when the user accepts, and leaving the dialog otherwise keeps the stored options.

The constructor fills the dialog from OptionsRecord and from no other source. Four calls of Check handle the radio groups, and two setChecked calls handle EnvelopeL and EnvelopePlotQuads. After that, the only way to change a control is to click it. The defaults do exist in the program, as the member initialisers of OptionsRecordType: EnvelopeXY is 2 and the other five envelope options are 0. The dialog never shows them, so a user has to know them by heart.

The need is clearest for a damaged value. Check does nothing when the index is outside its group, so a stored EnvelopeXY of 7 leaves the first three buttons unchecked. CmOk then gets -1 from CheckedIndex for that group and keeps the 7. That is a sensible way to avoid guessing, and I want to leave it alone. What is missing is a deliberate step by which the user can ask for the normal values.

Restoring defaults is the same work as the initial fill, only with a different record as the source. I therefore want one helper that shows the six options of any OptionsRecordType, called by the constructor with the live record and by the new command with a freshly constructed one. The alternative is to write the literals 2 and 0 into this dialog, but that would be a second copy of the defaults that could drift from the initialisers. OptionsOrDefaults is no help either, because it returns the live instance whenever there is one. A temporary OptionsRecordType is cheap enough for a menu command, and its destructor only deletes a null StageChargeChoices.

The group layout also deserves attention. The starts 0, 3, 6, 8 and the sizes 3, 3, 2, 3 stand once in the constructor's Check calls and again in the arrays in CmOk, and the comment at the top of the file asks that both be kept equal. Since I am touching the showing side anyway, I put start, size and a pointer to the option member into one table. The helper and CmOk both loop over it, so showing and storing cannot disagree, and the top comment has to describe the table instead of the old rule.

For the command itself I use a QAction on the dialog with the ActionsContextMenu policy. A visible button would be easier to find, but it belongs in the form, and placing one from code would depend on how the form is laid out. A slot of its own would need a declaration in the class, whereas a lambda connected to the action's triggered signal does not. A right click on a radio button or check box should reach the dialog as well, because those widgets normally pass an unhandled context menu event to their parent; that is worth trying by hand.

The command must not touch OptionsRecord. It behaves as if the user had clicked the default choices, so quitting afterwards leaves the record as it was, and accepting stores the values through the existing path in CmOk. It covers the six plot options and nothing else: the quadrupole copy is an immediate action, and the new command neither triggers nor reverses it.

Take stored values EnvelopeXY 0, EnvelopeMatrix 2, EnvelopeDimension 1, EnvelopeDiagonal 1, EnvelopeL 1 and EnvelopePlotQuads 0. Today the dialog checks array entries 0, 5, 7 and 9 and the length-row box, and it still does so on opening afterwards. Choosing the command then checks entries 2, 3, 6 and 8 and clears the box, and accepting stores 2, 0, 0, 0, 0 and 0. With EnvelopeXY at 7, accepting straight away still keeps 7, while using the command first checks entry 2 and stores 2.

A test should pin down three things: opening and accepting without any click leaves all six options unchanged, including an out-of-range one; the command followed by accepting gives the values of a new OptionsRecordType; and the command followed by CmCancel leaves the record untouched. Looking at which button is checked when one group's option at a time has a non-default value also guards the table, since a wrong start or a swapped member would show up as a wrong button.

@@ -1,8 +1,9 @@
 /*
  * Shows six plot options from the global options record and writes them back when the user
  * accepts. Eleven radio buttons lie in one array as four consecutive groups, and a button's
- * position within its group is the stored value. The constructor and CmOk must therefore use the
- * same group starts and sizes: 0, 3, 6, 8 and 3, 3, 2, 3. The quadrupole copy is separate: it is
+ * position within its group is the stored value. The table Groups gives the start, the size and
+ * the option of each group, for showing and for storing. The context menu puts the default
+ * options back into the controls; CmOk stores them. The quadrupole copy is separate: it is
  * sent to the main window at once and does not wait for OK.
  */
 #include "plots/tmatrix_envelope_dlg.h"
@@ -16,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QAbstractButton>
+#include <QAction>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,6 +36,27 @@
 void Check(QAbstractButton *const *buttons, int n, int index)
 {
     if (index >= 0 && index < n) buttons[index]->setChecked(true);
+}
+
+struct Group
+{
+    int start, count;
+    int32_t OptionsRecordType::*option;
+};
+const Group Groups[4] = {{0, 3, &OptionsRecordType::EnvelopeXY},
+                         {3, 3, &OptionsRecordType::EnvelopeMatrix},
+                         {6, 2, &OptionsRecordType::EnvelopeDimension},
+                         {8, 3, &OptionsRecordType::EnvelopeDiagonal}};
+
+// Shows the six options of a record. An index outside its group (a hand-edited ini file) checks
+// nothing there.
+void ShowOptions(const OptionsRecordType &options, QAbstractButton *const *buttons, QAbstractButton *lengthRow,
+                 QAbstractButton *quads)
+{
+    for (const Group &g : Groups)
+        Check(buttons + g.start, g.count, options.*g.option);
+    lengthRow->setChecked(options.EnvelopeL != 0);
+    quads->setChecked(options.EnvelopePlotQuads != 0);
 }
 } // namespace
 
@@ -57,13 +80,14 @@
     // declare it. Without a main window the signal has no receiver.
     if (QMainWindow *main = GetMainWindow())
         connect(this, SIGNAL(sendSaveQuadFields()), main, SLOT(CmSaveQuadFields()));
-    // An index outside its group (a hand-edited ini file) checks nothing there.
-    Check(buttons, 3, OptionsRecord->EnvelopeXY);
-    Check(buttons + 3, 3, OptionsRecord->EnvelopeMatrix);
-    Check(buttons + 6, 2, OptionsRecord->EnvelopeDimension);
-    Check(buttons + 8, 3, OptionsRecord->EnvelopeDiagonal);
-    form->cB_MATENV_L_ROW->setChecked(OptionsRecord->EnvelopeL != 0);
-    form->cB_MATENV_QUAD->setChecked(OptionsRecord->EnvelopePlotQuads != 0);
+    ShowOptions(*OptionsRecord, buttons, form->cB_MATENV_L_ROW, form->cB_MATENV_QUAD);
+    // A new record holds the defaults. They are only shown here, the options record keeps its values.
+    QAction *restore = new QAction(tr("Restore defaults"), this);
+    connect(restore, &QAction::triggered, this, [this] {
+        ShowOptions(OptionsRecordType(), buttons, form->cB_MATENV_L_ROW, form->cB_MATENV_QUAD);
+    });
+    addAction(restore);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TMatrixEnvelopeDlg::~TMatrixEnvelopeDlg()
@@ -73,14 +97,11 @@
 
 void TMatrixEnvelopeDlg::CmOk()
 {
-    int *fields[4] = {&OptionsRecord->EnvelopeXY, &OptionsRecord->EnvelopeMatrix, &OptionsRecord->EnvelopeDimension,
-                      &OptionsRecord->EnvelopeDiagonal};
-    const int starts[4] = {0, 3, 6, 8}, counts[4] = {3, 3, 2, 3};
-    for (int g = 0; g < 4; ++g) {
-        const int i = CheckedIndex(buttons + starts[g], counts[g]);
+    for (const Group &g : Groups) {
+        const int i = CheckedIndex(buttons + g.start, g.count);
         // A group with no checked button gives -1 and keeps its stored value, so an out-of-range
-        // option survives OK until the user picks a button.
-        if (i >= 0) *fields[g] = i;
+        // option survives OK until the user picks a button or restores the defaults.
+        if (i >= 0) OptionsRecord->*g.option = i;
     }
     OptionsRecord->EnvelopeL = form->cB_MATENV_L_ROW->isChecked() ? 1 : 0;
     OptionsRecord->EnvelopePlotQuads = form->cB_MATENV_QUAD->isChecked() ? 1 : 0;
